The main window forgets how large the user made it. Every start opens it at 672 x 534 with room for five columns and three rows of scenes, so somebody who works with many pictures has to widen it again each time.

The window should open at the size it had when it was last closed in its normal state, neither minimised, maximised nor full screen, with the scene list laid out to match. If no usable size is known, or it does not fit the current screen, today's size applies. Failing to record the size must not prevent closing.

FormCreate gives the scene list a fixed height of 513 and ends with resize(672, 534). Neither number depends on anything the user did earlier, and closeEvent accepts the close without keeping anything about the window. Whatever size the user settled on is therefore lost at exit, and the next start begins again with the same constants.

The pixel size alone is not enough to restore the window. The size rule keeps m_columns and m_rows beside it, and the scene list's height is computed from them. If I restored only width and height, a larger window would open while the members still said 5 and 3, and the list height would follow the wrong grid until the next manual resize. So I keep four integers together: width, height, columns and rows.

I considered recomputing the columns and rows from the restored size through FormCanResize. That function works on the outer size, frame included, and a window that has not been shown yet probably has no known frame. The result could be a row short, depending on the window manager's decorations. Recording the two counts as they stand at closing avoids the question, and the first resize event already leaves the creation size untouched, so the restored size is not snapped again.

Runs.ini is the right place for the values. It holds per-installation state, the start counter and the tip switch, whereas the working project file is replaced at each start and its contents travel with the project. A separate MainWindow section leaves the existing keys alone. The names stay local to this file, because only this window reads and writes them.

The opening values have to be checked before use, since the file can be damaged and the screen can change between two starts. Width and height must be at least one cell, kCellSize, and no larger than screenSize(). Columns and rows must be at least 1, because the list height probably divides the scene count by the columns. Their upper bound is the screen's pixel count, which is generous but keeps the height calculation far from overflow. If any check fails, all four values fall back together, so a size never gets paired with a grid from elsewhere.

Take a window closed with a client area of 916 x 656, seven columns and four rows. At present the next start still gives 672 x 534 and a list height of 513. With the remembered values on a 1920 x 1080 screen, it opens at 916 x 656 and UpdateListHeight yields 4 x 122 + 147 = 635 for an empty list. On an 800 x 600 screen the width of 916 does not fit, so the standard 672 x 534 applies with five columns and three rows. The list height is then 3 x 122 + 147 = 513, exactly today's value, which is why the literal can give way to UpdateListHeight.

The size is recorded only after AskToSave has returned true and the event is accepted. A cancelled prompt leaves the window open and the stored size unchanged. A minimised, maximised or full-screen window is skipped, because its dimensions do not describe the normal size the user chose; whatever was recorded before simply stays. The window's position is a separate matter that I leave to the window manager.

I also compare the closing layout with what a start would use now, and write only when they differ. An ordinary session without resizing then does not touch Runs.ini at this point. The comparison also helps on a temporarily smaller screen: the 916 x 656 entry is unusable there, the window opens at the standard size, and closing it unchanged compares equal to that standard and preserves the larger entry for the big screen. The cost is small: resizing on the small screen and then returning to exactly the standard size also preserves the old entry.

Store writes throw when they cannot reach the disk, and an exception leaving closeEvent over a window size would be out of proportion. I put the four writes in one IniBatch, so they reach the file together, commit it, and swallow a failure there. The start counter follows the same principle: a Runs.ini that cannot be written never stops the start. A failed project save is different; it still throws from AskToSave before the accept, so the unsaved project stays on screen.

A test should fix the screen size, use a fresh state folder and check that the first window has 672 x 534, five columns, three rows and a list height of 513. It should then resize, close and construct a second window, expecting the same size, columns() and visibleRows(). Further cases are a smaller screen, a zero column count in Runs.ini, a cancelled save prompt, and a state file that cannot be written while the close still succeeds. Existing tests that reuse one state folder after resizing and closing a window still need a check, since their next window now opens at the remembered size.

@@ -24,6 +24,66 @@
 namespace gf
 {
 
+namespace
+{
+
+// The size the main window opens with, frame excluded, and the cells it shows at that size.
+// The values here are the standard ones.
+struct WindowLayout {
+    int width = 672;
+    int height = 534;
+    int columns = 5;
+    int rows = 3;
+};
+
+// The layout is kept in Runs.ini: it belongs to the installation, not to a project.
+const QString kWindowSection = QStringLiteral("MainWindow");
+const QString kWindowWidth = QStringLiteral("Width");
+const QString kWindowHeight = QStringLiteral("Height");
+const QString kWindowColumns = QStringLiteral("Columns");
+const QString kWindowRows = QStringLiteral("Rows");
+
+// The layout of the last close; the standard one when none is kept, when a value makes no
+// sense or when the window would not fit the screen.
+WindowLayout rememberedWindowLayout()
+{
+    const WindowLayout standard;
+    const IniStore runs(runsIniPath());
+    WindowLayout l;
+    l.width = runs.readInteger(kWindowSection, kWindowWidth, standard.width);
+    l.height = runs.readInteger(kWindowSection, kWindowHeight, standard.height);
+    l.columns = runs.readInteger(kWindowSection, kWindowColumns, standard.columns);
+    l.rows = runs.readInteger(kWindowSection, kWindowRows, standard.rows);
+    const QSize screen = screenSize();
+    const bool usable = l.width >= kCellSize && l.width <= screen.width() &&
+                        l.height >= kCellSize && l.height <= screen.height() &&
+                        l.columns >= 1 && l.columns <= screen.width() && l.rows >= 1 &&
+                        l.rows <= screen.height();
+    return usable ? l : standard;
+}
+
+// Keeps the layout for the next start, unless that start would use the same one anyway.
+void rememberWindowLayout(const WindowLayout& l)
+{
+    try {
+        const WindowLayout known = rememberedWindowLayout();
+        if (l.width == known.width && l.height == known.height && l.columns == known.columns &&
+            l.rows == known.rows)
+            return;
+        IniBatch batch;
+        IniStore runs(runsIniPath());
+        runs.writeInteger(kWindowSection, kWindowWidth, l.width);
+        runs.writeInteger(kWindowSection, kWindowHeight, l.height);
+        runs.writeInteger(kWindowSection, kWindowColumns, l.columns);
+        runs.writeInteger(kWindowSection, kWindowRows, l.rows);
+        batch.commit();
+    } catch (...) {
+        // A Runs.ini that cannot be written never stops the window from closing.
+    }
+}
+
+} // namespace
+
 TForm1::TForm1(const QString& commandLinePath, QWidget* parent)
     : QMainWindow(parent), m_commandLinePath(commandLinePath)
 {
@@ -62,7 +122,10 @@
     ScrollBox1->setWidgetResizable(true);
     ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ListView1 = createListView1();
-    ListView1->setFixedHeight(513);
+    const WindowLayout opening = rememberedWindowLayout();
+    m_columns = opening.columns;
+    m_rows = opening.rows;
+    UpdateListHeight();
     ScrollBox1->setWidget(ListView1);
     setCentralWidget(ScrollBox1);
 
@@ -73,7 +136,7 @@
     ThumbnailWork = QImage(120, 120, QImage::Format_RGB888);
     Bitmaps = loadCardBitmaps();
 
-    resize(672, 534);
+    resize(opening.width, opening.height);
     m_firstActivation = true;
 }
 
@@ -189,7 +252,7 @@
     if (m_applyingSize)
         return;
     if (m_initialSize) {
-        // The size set at creation stands as it is.
+        // The size set at creation, remembered or standard, stands as it is.
         m_initialSize = false;
         return;
     }
@@ -231,8 +294,12 @@
     // until the list is complete, so the question is never asked about half a project.
     if (deferWhileLoading([this]() { close(); }))
         return;
-    if (AskToSave())
+    if (AskToSave()) {
         event->accept();
+        // Only the normal state has a size worth opening with again.
+        if (!isMinimized() && !isMaximized() && !isFullScreen())
+            rememberWindowLayout({width(), height(), m_columns, m_rows});
+    }
 }
 
 void TForm1::Exit1Click()
